The IIR tests take their expected outputs and delay lines from one long-double recursion written in the test file, run on randomly drawn designs. If that recursion misread the public header, a kernel with the same misreading would still pass.

Please also check the filters against the header's own difference equation and delay-line formula, and against simple filters whose response is known in advance. A biquad cascade should agree with the equivalent single filter. The exported processing forms should be able to share one handle, and a saved delay line should continue a signal in another filter. Existing checks stay.

The main path test runs a signal through blocks of many lengths and compares each block with `Filter`, whose carried state is also what the delay line is compared with. The comment above the test calls this the recursion and describes the delay line as that of the transposed direct form II. Outputs and state are therefore judged by one piece of arithmetic, and that arithmetic probably has the same structure as the kernels it judges.

That makes it a good reference for rounding and block boundaries, but a weaker one for meaning. The public header defines a filter by y[n] = sum b[k] x[n-k] - sum(k >= 1) a[k] y[n-k], and defines d[k] by a separate sum over past inputs and outputs. If the reference and a kernel both swapped a sign or shifted an index, the comparison would still succeed. I want a second reference that shares nothing with the first except the normalised coefficients.

The most direct second reference is the header's text turned into code. `FromDefinition` keeps the complete input and output of each stage and evaluates the difference equation at every time. It then evaluates the delay-line formula once, with n one past the last sample. It carries no running state, so it cannot repeat a mistake in how a state is shifted along. It costs more memory and a few more operations, which does not matter for a test signal.

I considered replacing `Filter` with it, but the block-by-block checks need a state that can be carried and handed over, and the existing history checks start from such a state. So `Filter` stays. The definition is applied once per design, after the last block, to the whole output and to the final delay line. The scale used by `ExpectClose` is the largest reference value, so over the whole signal it is at least as large as it is for any single block. The new comparison therefore demands no more accuracy than the checks before it.

Random designs have another limit: when one fails, nobody can look at the numbers and say what they should have been. Filters with a closed-form impulse response solve this. With raw coefficients 4, 0, 0, 4, -4, 4, a biquad normalises to y[n] = x[n] + y[n-1] - y[n-2], so a unit impulse gives 1, 1, 0, -1, -1, 0 and then repeats. With -2, 0, -2, -2 a first-order filter gives 1, -1, 1, -1, which also shows that a negative a0 is divided out of both halves.

The present generator cannot produce these filters. For order 1 it draws a real pole as a random number times 0.8 and a random numerator, so the impulse response is an arbitrary decaying sequence. The new table supplies the raw coefficients directly: pure delays, an accumulator, a ramp, periodic responses and a moving sum. The ramp appears both as order 2 and as two cascaded accumulators, with the same expected response n + 1.

The impulse position matters as much as the filter. A kernel that computes several outputs at once can treat the lanes of a vector differently, so I place the impulse at 0, 1, 7, 8, 15, 21 and 33. The 96 samples are processed in blocks of 1, 5, 8, 16, 31 or 96. Blocks of 31 leave a final block of 3, so the run length needs a `std::min`. Samples before the impulse must be zero, which catches a lane that responds too early.

Some of these filters have poles on the unit circle, which random designs with radii up to 0.9 avoid. Over 96 samples that is harmless: the ramp reaches at most 96, and the coefficients are small integers or powers of two. I still compare with the file's tolerance instead of demanding exact equality, because the header promises a formula and says nothing about the order of operations inside a kernel.

A cascade and an arbitrary-order filter probably run through different kernels, so comparing them is useful, but the multiplied-out coefficients must not be rounded. If random `float` coefficients were multiplied and rounded again, the two designs would be slightly different filters and a mismatch would prove little. I therefore use five fixed biquads whose coefficients are small multiples of 1/8. The denominator product of all five is a multiple of 1/2048 and the numerator product a multiple of 1/256, with small magnitudes, so `float` holds both exactly.

For one, two, three and five sections, both forms are compared with the outputs defined for the cascade. Their delay lines are laid out differently, because one keeps two values per section and the other one value per order. Each delay line is therefore checked against the formula for its own design, not against the other's.

To build fixed designs I need the part of `MakeDesign` that turns raw coefficients into normalised stages, and to multiply sections I need its polynomial product. Today the product is a lambda inside the loop and the normalisation follows the random draws. Moving them into `Multiply` and `DesignOf` avoids a second copy of each. The random numbers must still be drawn in the same order, and the stages must still be divided by the a0 that was already converted to `T`. Both hold, so every existing seed gives the same design.

On the exported side I want one handle to be used in all its forms. Block, single-sample and in-place calls take turns on it with block lengths 1, 2, 3 and so on. The lengths 1 to 19 cover 190 of the 203 samples, and a last block of 13 finishes the signal. If any form left its history somewhere that another form did not read, the output would diverge from the definition. The design seed and the signal are the ones that the neighbouring export test probably uses, so the accuracy demanded is familiar.

That handle's delay line is then given to two other filters of the same taps: one at creation, and one through `IIRSetDlyLine` after it has already processed unrelated samples. The next 100 outputs of all three must be the same bits, since the taps, the inputs and the delay line are equal. This relies on the delay line being the whole state. The header describes it that way, and the restart checks that already exist for new taps probably depend on it too.

Finally, the phrase about d[k] being the contribution to the output k samples ahead deserves a literal test. A filter with b0 = a0 = 1 and all other coefficients zero has no memory of its own, so with zero input it plays its delay line back. For order 3 and a line of 1, 2, 3 the outputs are 1, 2, 3, 0, 0. In a cascade each section adds its own pair, so four sections holding 1 to 8 give 1 + 3 + 5 + 7 = 16, then 2 + 4 + 6 + 8 = 20, then silence. Afterwards the delay line must be zero, in both the block and the single-sample form.

@@ -1,5 +1,6 @@
 // IIR filter: the kernels on every runnable code path against a long-double direct recursion, the
-// delay-line layout, and the exported functions through dispatch.
+// definition in the public header and filters of known response, the delay-line layout, and the
+// exported functions through dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     int DelayLength() const { return sections > 0 ? 2 * sections : order; }
 };
 
+// The product of two polynomials in z^-1, lowest power first.
+std::vector<LD> Multiply(const std::vector<LD>& p, const std::vector<LD>& q) {
+    std::vector<LD> r(p.size() + q.size() - 1, 0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j) r[i + j] += p[i] * q[j];
+    return r;
+}
+
+// The design of given raw coefficients: b then a, for the filter or for each section.
+template <typename T>
+Design<T> DesignOf(int order, int sections, const std::vector<T>& taps) {
+    Design<T> d;
+    d.order = order;
+    d.sections = sections;
+    d.taps = taps;
+    const std::size_t n = static_cast<std::size_t>(sections > 0 ? 3 : order + 1);
+    for (std::size_t at = 0; at < taps.size(); at += 2 * n) {
+        const LD a0 = static_cast<LD>(taps[at + n]);
+        Stage s;
+        for (std::size_t k = 0; k < n; ++k) {
+            s.b.push_back(static_cast<LD>(taps[at + k]) / a0);
+            s.a.push_back(static_cast<LD>(taps[at + n + k]) / a0);
+        }
+        d.stages.push_back(s);
+    }
+    return d;
+}
+
 // Denominator with poles of radius 0.3..0.9 (complex pairs, one real pole for odd orders), random
 // numerator, every coefficient of a section scaled so that its a0 is 1, 2.5 or -0.75.
 template <typename T>
@@ -41,39 +70,25 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> radius(0.3, 0.9), angle(0.1, 3.0), coef(-1.0, 1.0);
     const LD scales[] = {1.0L, 2.5L, -0.75L};
-    Design<T> d;
-    d.order = order;
-    d.sections = sections;
+    std::vector<T> taps;
     for (int m = 0; m < std::max(sections, 1); ++m) {
         const int n = sections > 0 ? 2 : order;
         const LD scale = scales[(seed + m) % 3];
         std::vector<LD> a{1};
-        auto mul = [&a](std::vector<LD> f) {
-            std::vector<LD> r(a.size() + f.size() - 1, 0);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (std::size_t j = 0; j < f.size(); ++j) r[i + j] += a[i] * f[j];
-            a = r;
-        };
         for (int k = 0; k + 1 < n; k += 2) {
             const LD r = radius(gen), t = angle(gen);
-            mul({1, -2 * r * std::cos(t), r * r});
-        }
-        if (n % 2 == 1) mul({1, static_cast<LD>(coef(gen) * 0.8)});
+            a = Multiply(a, {1, -2 * r * std::cos(t), r * r});
+        }
+        if (n % 2 == 1) a = Multiply(a, {1, static_cast<LD>(coef(gen) * 0.8)});
         std::vector<T> b(n + 1), araw(n + 1);
-        Stage s;
         for (int k = 0; k <= n; ++k) {
             b[k] = static_cast<T>(coef(gen) * scale);
             araw[k] = static_cast<T>(a[k] * scale);
         }
-        for (int k = 0; k <= n; ++k) {
-            s.b.push_back(static_cast<LD>(b[k]) / static_cast<LD>(araw[0]));
-            s.a.push_back(static_cast<LD>(araw[k]) / static_cast<LD>(araw[0]));
-        }
-        d.stages.push_back(s);
-        d.taps.insert(d.taps.end(), b.begin(), b.end());
-        d.taps.insert(d.taps.end(), araw.begin(), araw.end());
-    }
-    return d;
+        taps.insert(taps.end(), b.begin(), b.end());
+        taps.insert(taps.end(), araw.begin(), araw.end());
+    }
+    return DesignOf<T>(order, sections, taps);
 }
 
 // The filter in long double, in transposed direct form II: n outputs from x and the state carried
@@ -94,6 +109,34 @@
     return y;
 }
 
+// What the public header defines for a signal that starts from zero history, without any running
+// state: per stage y[n] = sum b[k] x[n-k] - sum(k >= 1) a[k] y[n-k], and the delay line d[k] = sum
+// over j = k+1 .. N of b[j] x[n+k-j] - a[j] y[n+k-j] with n one past the last sample.
+struct Definition {
+    std::vector<LD> y, delay;
+};
+template <typename T>
+Definition FromDefinition(const std::vector<Stage>& stages, const T* x, int n) {
+    Definition r;
+    r.y.assign(x, x + n);
+    for (const Stage& s : stages) {
+        const int N = static_cast<int>(s.b.size()) - 1;
+        const std::vector<LD> in = r.y;
+        // Terms first .. N of the output at time t; samples before the signal are zero.
+        const auto terms = [&](int t, int first) {
+            LD sum = 0;
+            for (int j = first; j <= std::min(N, t); ++j) {
+                sum += s.b[j] * in[t - j];
+                if (j > 0) sum -= s.a[j] * r.y[t - j];
+            }
+            return sum;
+        };
+        for (int t = 0; t < n; ++t) r.y[t] = terms(t, 0);
+        for (int k = 0; k < N; ++k) r.delay.push_back(terms(n + k, k + 1));
+    }
+    return r;
+}
+
 // |got - want| within the tolerance, relative to the largest reference value (at least 1).
 template <typename T>
 void ExpectClose(const T* got, const std::vector<LD>& want) {
@@ -109,6 +152,39 @@
     int order, sections;
 };
 constexpr Case kDesigns[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {10, 0}, {0, 1}, {0, 2}, {0, 5}};
+
+// Filters whose response to a unit impulse can be written down, n samples after the impulse.
+struct Known {
+    const char* name;
+    Case shape;
+    std::vector<double> taps;
+    double (*response)(int n);
+};
+const std::vector<Known>& KnownFilters() {
+    static const std::vector<Known> filters = {
+        {"delay of 3", {3, 0}, {0, 0, 0, 1, 1, 0, 0, 0}, [](int n) { return n == 3 ? 1.0 : 0.0; }},
+        {"delay of 5, cascade", {0, 3}, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0},
+         [](int n) { return n == 5 ? 1.0 : 0.0; }},
+        {"moving sum of 4", {4, 0}, {1, 0, 0, 0, -1, 1, -1, 0, 0, 0}, [](int n) { return n < 4 ? 1.0 : 0.0; }},
+        {"accumulator", {1, 0}, {1, 0, 1, -1}, [](int) { return 1.0; }},
+        {"alternating signs", {1, 0}, {-2, 0, -2, -2}, [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }},
+        {"halving", {1, 0}, {2, 0, 2, -1}, [](int n) { return std::ldexp(1.0, -n); }},
+        {"ramp", {2, 0}, {1, 0, 0, 1, -2, 1}, [](int n) { return n + 1.0; }},
+        {"ramp, cascade", {0, 2}, {1, 0, 0, 1, -1, 0, 1, 0, 0, 1, -1, 0}, [](int n) { return n + 1.0; }},
+        {"period of 4", {0, 1}, {1, 0, 0, 1, 0, 1}, [](int n) { return n % 2 == 1 ? 0.0 : n % 4 == 0 ? 1.0 : -1.0; }},
+        {"period of 6", {0, 1}, {4, 0, 0, 4, -4, 4}, [](int n) { return n % 3 == 2 ? 0.0 : n % 6 < 3 ? 1.0 : -1.0; }},
+    };
+    return filters;
+}
+
+// Five stable biquads with coefficients of so few bits that their product is exact in float.
+constexpr double kSections[] = {
+    1,    0.5,  0.25, 1, -0.5,  0.25,   //
+    0.5,  -1,   0.25, 1, 0.25,  0.125,  //
+    1,    0,    -0.5, 1, 0,     -0.25,  //
+    0.25, 1,    0.5,  1, 0.5,   0.25,   //
+    1,    -0.5, 0,    1, -0.25, 0,
+};
 
 // --- the primitives of one code path -------------------------------------------------------------
 
@@ -139,8 +215,9 @@
 // One signal through blocks of every length around the block sizes (8, 16 outputs), vector widths
 // and passes (512 for the arbitrary order, 512 or 1024 for cascades): each block's outputs against
 // the recursion, nothing written past them, the transposed direct form II delay line after each
-// block; in place the same bits. A delay line given at init, or set later, is the history the
-// filter continues from; a null one clears it.
+// block; at the end the whole output and the delay line against the definition; in place the same
+// bits. A delay line given at init, or set later, is the history the filter continues from; a null
+// one clears it.
 TEST_P(IIRPaths, FollowsTheRecursionAcrossBlocksInPlaceAndFromAGivenHistory) {
     const int path = GetParam();
     std::vector<int> blocks = {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 100, 511, 512, 513};
@@ -169,6 +246,9 @@
             }
             EXPECT_EQ(out[0], T(-7));
             EXPECT_EQ(std::memcmp(out.data() + 1, io.data(), total * sizeof(T)), 0) << "in place";
+            const Definition whole = FromDefinition(d.stages, x.data(), total);
+            ExpectClose(out.data() + 1, whole.y);
+            ExpectClose(a.Delay(D).data(), whole.delay);
 
             std::vector<LD> wide(D, 0);
             Filter(d.stages, wide, x.data(), 37);
@@ -184,6 +264,62 @@
             EXPECT_EQ(y1, y2);
             ASSERT_EQ(QP_TYPED(iir_set_dly, path)(set.state, nullptr), qp::qpStsNoErr);
             EXPECT_EQ(set.Delay(D), std::vector<T>(D, T(0)));
+        }
+    });
+}
+
+// A unit impulse at different places of a block, the signal cut into blocks of one length: silence
+// up to the impulse, then the response known for the filter.
+TEST_P(IIRPaths, AnImpulseGivesTheKnownResponse) {
+    const int path = GetParam(), n = 96;
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        for (const Known& f : KnownFilters()) {
+            const std::vector<T> taps(f.taps.begin(), f.taps.end());
+            const Design<T> d = DesignOf<T>(f.shape.order, f.shape.sections, taps);
+            for (int len : {1, 5, 8, 16, 31, 96}) {
+                for (int at : {0, 1, 7, 8, 15, 21, 33}) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", blocks of " << len << ", impulse at " << at);
+                    std::vector<T> x(n, T(0)), y(n, T(-7));
+                    x[at] = T(1);
+                    std::vector<LD> want(n, 0);
+                    for (int i = at; i < n; ++i) want[i] = f.response(i - at);
+                    PrimState<T> st(path, d, nullptr);
+                    for (int done = 0; done < n; done += len) {
+                        ASSERT_EQ(st.Run(x.data() + done, y.data() + done, std::min(len, n - done)), qp::qpStsNoErr);
+                    }
+                    ExpectClose(y.data(), want);
+                }
+            }
+        }
+    });
+}
+
+// A cascade and the arbitrary-order filter of its multiplied-out sections give the same outputs,
+// each with the delay line defined for its own form.
+TEST_P(IIRPaths, ACascadeMatchesTheProductOfItsSections) {
+    const int path = GetParam(), n = 300;
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> x = qptest::Random<T>(n, 23);
+        for (int sections : {1, 2, 3, 5}) {
+            const Design<T> cascade = DesignOf<T>(0, sections, std::vector<T>(kSections, kSections + 6 * sections));
+            std::vector<LD> b{1}, a{1};
+            for (const Stage& s : cascade.stages) {
+                b = Multiply(b, s.b);
+                a = Multiply(a, s.a);
+            }
+            b.insert(b.end(), a.begin(), a.end());
+            const Design<T> product = DesignOf<T>(2 * sections, 0, std::vector<T>(b.begin(), b.end()));
+            const std::vector<LD> want = FromDefinition(cascade.stages, x.data(), n).y;
+            for (const Design<T>* d : {&cascade, &product}) {
+                SCOPED_TRACE(testing::Message() << "order=" << d->order << " sections=" << d->sections);
+                PrimState<T> st(path, *d, nullptr);
+                std::vector<T> y(n);
+                ASSERT_EQ(st.Run(x.data(), y.data(), n), qp::qpStsNoErr);
+                ExpectClose(y.data(), want);
+                ExpectClose(st.Delay(d->DelayLength()).data(), FromDefinition(d->stages, x.data(), n).delay);
+            }
         }
     });
 }
@@ -335,6 +471,87 @@
     });
 }
 
+// Block, single-sample and in-place calls taking turns on one handle give the defined outputs. Its
+// delay line, given to another filter of the same taps at creation or set over a different history,
+// makes that filter continue the signal with the same bits.
+TEST(IIRExports, FormsShareAHandleAndADelayLineMovesToAnotherFilter) {
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        for (const Case& c : kDesigns) {
+            SCOPED_TRACE(testing::Message() << "order=" << c.order << " sections=" << c.sections);
+            const Design<T> d = MakeDesign<T>(c.order, c.sections, 8u + c.order + c.sections);
+            const int n = 203, D = d.DelayLength();
+            const std::vector<T> x = qptest::Random<T>(n + 100, 17);
+            auto *shared = Create(d), *set = Create(d);
+            ASSERT_NE(shared, nullptr);
+            ASSERT_NE(set, nullptr);
+            std::vector<T> y(x.begin(), x.begin() + n);
+            for (int at = 0, len = 1; at < n; at += len, ++len) {
+                const int count = std::min(len, n - at);
+                if (len % 3 == 1) {
+                    qf::IIR(static_cast<unsigned int>(count), x.data() + at, y.data() + at, shared);
+                } else if (len % 3 == 2) {
+                    for (int i = at; i < at + count; ++i) y[i] = qf::IIR(x[i], shared);
+                } else {
+                    qf::IIR_InPlace(static_cast<unsigned int>(count), y.data() + at, shared);
+                }
+            }
+            const Definition want = FromDefinition(d.stages, x.data(), n);
+            ExpectClose(y.data(), want.y);
+            std::vector<T> dly(D), back(D), p(100), q(100), r(100);
+            qf::IIRGetDlyLine(shared, dly.data());
+            ExpectClose(dly.data(), want.delay);
+
+            auto* created = Create(d, dly.data());
+            ASSERT_NE(created, nullptr);
+            qf::IIR(100u, x.data(), r.data(), set);  // a history to be replaced
+            qf::IIRSetDlyLine(set, dly.data());
+            qf::IIRGetDlyLine(set, back.data());
+            EXPECT_EQ(back, dly);
+            qf::IIR(100u, x.data() + n, p.data(), shared);
+            qf::IIR(100u, x.data() + n, q.data(), created);
+            qf::IIR(100u, x.data() + n, r.data(), set);
+            EXPECT_EQ(q, p) << "given at creation";
+            EXPECT_EQ(r, p) << "set later";
+            for (auto* s : {shared, set, created}) qf::IIRFree(s);
+        }
+    });
+}
+
+// d[k] is the contribution to the output k samples ahead: with b0 = a0 = 1, no other coefficient and
+// zero input, a filter plays its delay line back (a cascade the sum over its sections), then zeros.
+TEST(IIRExports, ZeroInputPlaysTheDelayLineBack) {
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{10, 0}, Case{17, 0}, Case{0, 1}, Case{0, 4}}) {
+            SCOPED_TRACE(testing::Message() << "order=" << c.order << " sections=" << c.sections);
+            const int half = c.sections > 0 ? 3 : c.order + 1;
+            std::vector<T> taps(2 * half * std::max(c.sections, 1), T(0));
+            for (std::size_t i = 0; i < taps.size(); i += half) taps[i] = T(1);
+            const Design<T> d = DesignOf<T>(c.order, c.sections, taps);
+            const int D = d.DelayLength(), n = D + 20;
+            std::vector<T> history(D), x(n, T(0)), y(n), z(n);
+            std::vector<LD> want(n, 0);
+            for (int k = 0; k < D; ++k) {
+                history[k] = T(k + 1);
+                want[c.sections > 0 ? k % 2 : k] += k + 1;
+            }
+            auto *block = Create(d, history.data()), *single = Create(d, history.data());
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(single, nullptr);
+            qf::IIR(static_cast<unsigned int>(n), x.data(), y.data(), block);
+            for (int i = 0; i < n; ++i) z[i] = qf::IIR(x[i], single);
+            ExpectClose(y.data(), want);
+            ExpectClose(z.data(), want);
+            for (auto* s : {block, single}) {
+                qf::IIRGetDlyLine(s, history.data());
+                ExpectClose(history.data(), std::vector<LD>(D, 0));
+                qf::IIRFree(s);
+            }
+        }
+    });
+}
+
 // Refused initialisations leave the handle; refused processing writes nothing and keeps the history.
 TEST(IIRExports, FailuresLeaveTheHandleAndTheStateAlone) {
     ForEachType([&](auto zero) {
